The headless ui_PlansDialog tests can pass without their script doing its job. If the dialog closes early, the remaining steps and the checks in them are silently skipped. If the closing button does nothing, the headless platform closes the dialog itself, and the test goes on as if the button had worked. Both cases should fail the test, including when the menu's launcher opens the dialog.

Run queues the script, calls DialogBoxParamA and hands back the end code. That code is all Run itself tells a test about how the script went. The checks in a Do step run only if the step is reached, and nothing compares the steps that were played with the steps that were queued. The opposite failure is hidden too: the headless platform sends WM_CLOSE to a dialog that is still open after its last step, and WM_CLOSE means Cancel. Cancel probably ends this dialog with IDOK as well, so the end code cannot show that an OK button did nothing.

Take a script of a Compile click, a Do step with checks and Click(IDOK). If the Compile click wrongly ended the dialog with IDOK, Run would return IDOK today and the Do step would never execute. With the new lines, one step of three is played and the comparison of 1 with 3 fails. If instead the final Click(IDOK) had no effect, Run would probably still return IDOK today because of the platform's own close. With the new lines, a further step finds the dialog open and the test fails.

I put both checks in a fixture helper, Play, which takes the script and a callable that opens the dialog. Expecting a different end code would not help, because the same code can come from more than one way of closing. Adding a flag to each test would repeat the same bookkeeping and would be easy to forget in the next test. DialogScript exposes its steps as a vector of functions, so Play can wrap each one with a counter and append one last step that only notes that the dialog is still open. The launcher test needs the callable form, because ShowPlansDialog opens the dialog itself and returns no end code that the test uses. Its opened flag shows that the first step ran, but not that Click(IDOK) closed anything.

The counter has to go up before the wrapped step acts, since the last step is the one that ends the dialog. An empty script remains valid: zero steps are expected and zero are played, and the extra step fails the test only if the dialog does not end by itself. This relies on the modal loop playing no further step once the dialog has ended, which follows from the platform's description of steps running inside that loop. The wrapped steps refer to locals of Play, so a script that no dialog took must not stay queued for a later one. Play therefore clears the queue after the opening call returns.

Run keeps its signature and still returns the dialog's end code, so the tests that compare it with IDOK or another value need no change. The two new expectations carry separate messages, because a script cut short and a dialog left open point to different faults. The launcher test keeps its opened and OpenDialogCount checks.

@@ -138,13 +138,38 @@
     return model;
   }
 
-  // The script must be queued before the dialog opens, because DialogBoxParamA returns only when
-  // the dialog has ended. The fixture's compiler travels as the init parameter, so a test can look
-  // at it afterwards. The result is the dialog's own end code.
+  // Plays the script in the dialog that `open` opens. Every step has to run, and the last one has to
+  // close the dialog; with an empty script the dialog has to end by itself. The end code cannot show
+  // this: headless, a dialog left open after its script is closed as by Cancel.
+  static void Play(platform::DialogScript script, const std::function<void()>& open) {
+    const std::size_t steps = script.steps.size();
+    std::size_t played = 0;
+    bool leftOpen = false;
+    // Counted before the step acts, because the last step ends the dialog.
+    for (auto& step : script.steps)
+      step = [&played, act = std::move(step)](HWND d) {
+        ++played;
+        act(d);
+      };
+    script.Do([&leftOpen](HWND) { leftOpen = true; });
+    // The script must be queued before the dialog opens, because the call that opens it returns only
+    // when the dialog has ended.
+    platform::QueueDialogScript(std::move(script));
+    open();
+    // The steps refer to the locals above, so a script that no dialog took must not wait for a later one.
+    platform::ClearDialogScripts();
+    EXPECT_EQ(played, steps) << "the dialog did not play its whole script";
+    EXPECT_FALSE(leftOpen) << "the dialog was still open after its script";
+  }
+  // The fixture's compiler travels as the init parameter, so a test can look at it afterwards. The
+  // result is the dialog's own end code.
   INT_PTR Run(platform::DialogScript script, int templateId = kPlansDialog) {
-    platform::QueueDialogScript(std::move(script));
-    return DialogBoxParamA(platform::ProgramInstance(), MAKEINTRESOURCEA(templateId), nullptr, PlansDialogProc,
-                           reinterpret_cast<LPARAM>(&compiler));
+    INT_PTR result = 0;
+    Play(std::move(script), [&] {
+      result = DialogBoxParamA(platform::ProgramInstance(), MAKEINTRESOURCEA(templateId), nullptr, PlansDialogProc,
+                               reinterpret_cast<LPARAM>(&compiler));
+    });
+    return result;
   }
   // The boxes shown since the last call.
   static V Shown() {
@@ -504,10 +529,9 @@
         EXPECT_EQ(Read(d, kPlansBehaviors), (Combo{{"Skate", "Shoot"}, 0}));
       })
       .Click(IDOK);
-  // Queued directly and not through Run, because the launcher opens the dialog itself and the
+  // Played directly and not through Run, because the launcher opens the dialog itself and the
   // fixture's compiler is not passed to it.
-  platform::QueueDialogScript(std::move(script));
-  ShowPlansDialog(platform::ProgramInstance(), nullptr);
+  Play(std::move(script), [] { ShowPlansDialog(platform::ProgramInstance(), nullptr); });
   EXPECT_TRUE(opened);
   EXPECT_EQ(platform::OpenDialogCount(), 0);
 }
